When a sitemap comes out larger than the 50 MB the protocol allows, the refusal gives its size in bytes and the limit, but nothing that helps choose a smaller set of pages. The reader is left to guess how many pages to leave out. The refusal should also say how many pages, counted from the first in the sitemap's own order, would make a sitemap that keeps to the size limit. The count must be the same whether the sitemap is built whole or streamed. Text with no fitting page entry keeps today's message, and so do sitemaps within the limit.

The size check reduces a sitemap to one number. SitemapSizeProblem passes Utf8Length of the whole text to SizeProblem, and StreamSitemapTextWithinLimits adds up Utf8Length for each piece and passes the sum to the same function. SizeProblem therefore knows only the total. It can say that the total is over kSitemapMaxBytes, but not where in the list of pages the limit was crossed. Someone who gets this refusal has to drop pages and try again, although the code has just walked over every entry.

The useful number is the largest N for which the opening, the first N url entries and the closing tag stay within the limit. I can find it during the walk that already happens: I measure the text up to the end of each entry, count the entry, and note the count whenever the bytes so far plus the closing tag still fit. The running total only grows, so the last count noted is the answer. A small SitemapSize struct holds the total, the count and the fitting count, and MeasurePiece adds one piece of text to it.

I considered estimating N from the average entry size, which needs nothing but the total and the number of pages. Names can vary a lot in length, so the estimate could be too high, and a message that promises a fit must not be wrong. I also considered counting entries where they are written, inside the streaming function. SitemapSizeProblem receives only finished text, though, so it would then give a different message from the streaming form. Recognising the end of an entry in the text serves both. The command line uses the streaming form and the window uses BuildSitemapTextWithinLimits, so both should say the same thing.

Measuring from the text means the check and the writer must agree on two strings: the end of an entry and the closing tag. I give them names, kUrlEnd and kUrlsetEnd, and use those names wherever the strings are written. The output stays the same character for character. A page name should not be able to imitate an entry's end, because the names probably go through XmlText, which escapes "<". In the streaming form, an entry's end must also not be split between two pieces. The sink is called only after a whole entry has been added or after the closing tag, so each piece holds whole entries.

As an example, take an opening of 102 bytes and 50000 entries of 1200 bytes each. With the 9 bytes of the closing tag the text is 60000111 bytes. Today the message is "it would be 60000111 bytes long, more than the 52428800 (50 MB) a sitemap may be". With the change the same sentence continues with "; its first 43690 pages would fit". A sitemap of 43690 such entries is 52428111 bytes, while one more entry makes 52429311, which is over.

The closing tag matters at the edge. An entry that ends at byte 52428791 fits, because the tag brings the text to exactly 52428800, and the comparison allows equality as the existing check does. An entry that ends at byte 52428795 is under the limit by itself but comes to 52428804 with the tag, so it must not be counted. Text over the limit with no entry that fits has a count of zero, and SizeProblem then returns today's sentence alone.

For the wording, I keep the existing translatable sentence as it is and put it into a second, short one. Changing the existing source text would lose its current translations. The new part appears in English until it is translated, which still has to be done in the translation files. Both values go into one arg call, so the finished sentence is not searched for placeholders again.

A test should build an oversized text from entries of known size and check the count, then check that a sitemap of that many entries passes and one with an entry more does not. It should cover both edge positions above, oversized text without entries, and equal messages from the built and streamed forms for one request. Running this without dates probably avoids having to create the pages on disk.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The end of each url entry and the end of the sitemap. The size check finds the entries by the
+// first and leaves room for the second, so both are written from here.
+constexpr QStringView kUrlEnd = u"</url>\r\n";
+constexpr QStringView kUrlsetEnd = u"</urlset>";
+
 // Every line of the sitemap ends in CRLF, the entries included.
 QString SitemapStart() {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -40,7 +45,7 @@
         if (!text.isEmpty())
             out += u"<lastmod>"_s + text + u"</lastmod>"_s;
     }
-    out += u"</url>\r\n"_s;
+    out += kUrlEnd;
 }
 
 } // namespace
@@ -62,7 +67,7 @@
     out.reserve(out.size() + pages.size() * (base.size() + 64));
     for (const PageRecord& page : pages)
         AppendSitemapUrl(out, base, page.name, page.date, options);
-    out += u"</urlset>"_s;
+    out += kUrlsetEnd;
     return out;
 }
 
@@ -101,7 +106,7 @@
         for (const QString& name : SelectPageNames(pageNames, options.selection))
             add(name, QDateTime());
     }
-    piece += u"</urlset>"_s;
+    piece += kUrlsetEnd;
     sink(piece);
 }
 
@@ -144,27 +149,56 @@
 
 // Counts per UTF-16 unit: each surrogate counts two, so a pair makes four bytes; "é" (U+00E9)
 // counts two and "€" (U+20AC) three.
-qint64 Utf8Length(const QString& text) {
+qint64 Utf8Length(QStringView text) {
     qint64 bytes = 0;
     for (const QChar c : text)
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
     return bytes;
 }
 
+// The size of a sitemap's text, and how much of it the limit has room for.
+struct SitemapSize {
+    qint64 bytes = 0;
+    qint64 pages = 0;   // the url entries met so far
+    qint64 fitting = 0; // how many of them, from the first, make a sitemap within the limit
+};
+
+// Adds the next piece of the text to size. A piece holds whole url entries, never a part of one.
+void MeasurePiece(SitemapSize& size, QStringView piece) {
+    qsizetype from = 0;
+    for (qsizetype at = piece.indexOf(kUrlEnd); at >= 0; at = piece.indexOf(kUrlEnd, from)) {
+        const qsizetype end = at + kUrlEnd.size();
+        size.bytes += Utf8Length(piece.sliced(from, end - from));
+        from = end;
+        ++size.pages;
+        if (size.bytes + kUrlsetEnd.size() <= kSitemapMaxBytes)
+            size.fitting = size.pages;
+    }
+    size.bytes += Utf8Length(piece.sliced(from));
+}
+
 // Exactly kSitemapMaxBytes bytes is still allowed; an empty string means no problem.
-QString SizeProblem(qint64 bytes) {
-    if (bytes <= kSitemapMaxBytes)
+QString SizeProblem(const SitemapSize& size) {
+    if (size.bytes <= kSitemapMaxBytes)
         return {};
-    return QCoreApplication::translate("pagewick::engine",
-                                       "it would be %1 bytes long, more than the %2 (50 MB) a sitemap may be")
-        .arg(bytes)
-        .arg(kSitemapMaxBytes);
+    const QString problem =
+        QCoreApplication::translate("pagewick::engine",
+                                    "it would be %1 bytes long, more than the %2 (50 MB) a sitemap may be")
+            .arg(size.bytes)
+            .arg(kSitemapMaxBytes);
+    if (size.fitting == 0)
+        return problem;
+    //: %1 is the whole sentence about the sitemap's size.
+    return QCoreApplication::translate("pagewick::engine", "%1; its first %2 pages would fit")
+        .arg(problem, QString::number(size.fitting));
 }
 
 } // namespace
 
 QString SitemapSizeProblem(const QString& sitemapText) {
-    return SizeProblem(Utf8Length(sitemapText));
+    SitemapSize size;
+    MeasurePiece(size, sitemapText);
+    return SizeProblem(size);
 }
 
 namespace {
@@ -195,14 +229,14 @@
     if (QString problem = RequestPagesProblem(request); !problem.isEmpty())
         return problem;
     detail::TextSpool spool;
-    qint64 bytes = 0;
-    // The bytes are summed piece by piece as they are spooled, since the whole text is never held
+    SitemapSize size;
+    // The text is measured piece by piece as it is spooled, since the whole of it is never held
     // in one string.
     StreamSitemapText(request, [&](const QString& piece) {
-        bytes += Utf8Length(piece);
+        MeasurePiece(size, piece);
         spool.append(piece);
     });
-    if (QString problem = SizeProblem(bytes); !problem.isEmpty())
+    if (QString problem = SizeProblem(size); !problem.isEmpty())
         return problem;
     spool.replay(sink);
     return {};
